A state saved with fractional parameter values is refused when the host process runs under a locale whose decimal mark is not a point, because the number check follows that locale. The user's settings are then silently not restored. Make saved numbers read the same under any host locale: "3.5" is accepted, and "3,5" is refused even where the comma is the locale's own mark.

parseNumber passes the trimmed text to std::strtod and accepts the result only when the whole text is consumed. strtod takes its decimal mark from the current LC_NUMERIC setting. That setting belongs to the host process, and a host or another library in it can switch it to a locale that uses a comma. Saved values are probably always written with a point, so in such a host the check refuses perfectly good numbers. validateParameterTree requires a complete, finite number for every parameter, so one fractional value is enough to lose the whole restore.

Take "3.5" under a comma locale. Today strtod reads 3 and stops at the point, end does not reach the end of the text, and the result is std::nullopt. The opposite text, "3,5", is read as 3.5 there, although the same text is refused under a point locale. With the new lines, "3.5" becomes "3,5" just before strtod and gives 3.5, while a text that arrives with the comma is refused before the conversion. Under a point locale the mark is ".", the new branch is skipped, and both texts give what they give today.

I prefer to keep strtod and translate the mark rather than replace the conversion. A stream imbued with the classic locale does not reliably take hexadecimal floats, and std::from_chars does not accept their 0x prefix and is missing for double in some standard libraries we may build with. Hexadecimal texts matter, because settleParameterValues is documented to handle a text such as a hexadecimal one that the framework reads differently. Calling setlocale around the conversion would change the locale for the host's other threads, which a plug-in must not do. For finding the mark, localeconv is the obvious call, but its result may be overwritten by another thread's call. Formatting 0.5 with "%.1f" into a local buffer yields the mark between the two digits, and it follows the same locale setting as strtod.

The mark may be longer than one byte, so it is handled as a string, and the buffer has room for that. If the formatting fails or does not fit, the function falls back to a point, which is today's behaviour. Only the first point is translated: "1.2.3" becomes "1,2.3", strtod stops at the remaining point, and the text is still refused. The checks for ERANGE and for finite values stay as they are. If another thread changes the locale between the formatting and the conversion, a fractional number can still be refused; I accept that narrow window.

A test should switch LC_NUMERIC to a comma locale, skip itself when none is installed, and put the old setting back afterwards. It should pin that a tree holding an in-range fractional value with a point passes validateParameterTree, and that the same value written with a comma fails. A hexadecimal text with a fractional part, such as "0x1.8p1", should read as 3 under both kinds of locale.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -24,14 +26,40 @@
 const juce::Identifier idProperty { "id" };
 const juce::Identifier valueProperty { "value" };
 
-// A complete, finite decimal number, white space around it allowed.
+// The decimal mark strtod expects at the moment: the host may have set a locale in which it is
+// not a point. Read off a formatted number, as another thread may overwrite localeconv's result.
+std::string currentDecimalMark()
+{
+    char formatted[16] {};
+    const int length = std::snprintf (formatted, sizeof (formatted), "%.1f", 0.5);
+    if (length < 3 || length >= static_cast<int> (sizeof (formatted)))
+        return ".";
+
+    // What stands between the digits 0 and 5; it can be more than one byte.
+    return std::string (formatted + 1, static_cast<std::size_t> (length - 2));
+}
+
+// A complete, finite number, white space around it allowed. Its decimal mark is a point,
+// whatever the host's locale.
 std::optional<double> parseNumber (const juce::String& text)
 {
     const auto trimmed = text.trim();
     if (trimmed.isEmpty())
         return std::nullopt;
 
-    const auto utf8 = trimmed.toStdString();
+    auto utf8 = trimmed.toStdString();
+    const auto mark = currentDecimalMark();
+    if (mark != ".")
+    {
+        // The locale's own mark is no more welcome here than under a locale with a point.
+        if (utf8.find (mark) != std::string::npos)
+            return std::nullopt;
+
+        const auto point = utf8.find ('.');
+        if (point != std::string::npos)
+            utf8.replace (point, 1, mark);
+    }
+
     char* end = nullptr;
     errno = 0;
     const double value = std::strtod (utf8.c_str(), &end);
